When the USB link is lost while the tuner is being set up, the log blames the tuner. It says the ZavoRuraz initialization had a problem, and on the NIM with a tuner read-back it then reports a reading failure too. The USB call that failed is never named, so the operator suspects a healthy NIM. A link lost during tuner set-up should end the set-up there, with one line naming the failed call in place of the tuner's verdict. Tuner failures with the link still up must be logged as they are today.

The description at the top of the file says that after every step a lost link ends the test with one line and the total shown. The tuner set-up does not follow that rule. InitSTB6100 and InitSTV6110 write their start-up table, turn the bool result straight into an OK or a problem line, and return it. Neither asks master_ whether the link is still there, so a dead USB link and a tuner that refuses a register produce the same words.

SetUpEardaTuner makes this worse. It keeps the result of InitSTB6100 and always goes on to ReadTunerRegisters, which is right when only the tuner misbehaves. The RegisterAccess interface says, however, that once the link is cut every later operation fails at once. The read-back therefore cannot succeed, and its failure line is a second false accusation against the tuner.

Take a link that is cut in the middle of the table written by InitSTB6100, with a LinkLoss whose text() begins with "FT_Write A". Under the present code the log gets "Problem with ZavoRuraz initialization", then the line announcing the read-back, then "Reading failure!!!!". No line mentions FT_Write A. With the change, the title block is followed by a single line that starts with "ERROR : I2C link lost at FT_Write A", carries on with the status text and ends in " tuner set-up stopped". The read-back is not announced or attempted.

The second example is a link that survives the table and dies during the read-back. Today the log shows the initialization as OK and then "Reading failure!!!!". Afterwards the OK line stays, because it is true, and so does the line announcing the read-back, because the read really was tried. The final line then names the failed call. SetUpEardaTuner returns false in both examples, before and after the change, so only the explanation differs.

I considered reusing linkLostLine unchanged for the tuner. Its text says that the test stopped and gives the I2C error total. The tuner functions also run on their own: the main window has buttons that call InitSTB6100 and InitSTV6110 directly, and the monitor command calls SetUpTuner. In those uses no link test is being stopped, and I2CErrorCount may hold a total from an earlier run or nothing useful at all. A tuner line without the total is honest in every one of these situations. The opening part, with the failed call, is worth sharing so that both kinds of line read alike and can be searched for together.

Another possibility is to let InitSTB6100 and InitSTV6110 return silently on a lost link and have testNim write the line. That would suit the two full NIM tests, but a button press that loses the link would then show a title and nothing after it. Reporting inside the step that saw the loss covers both ways of getting there. It also means testNim needs no new logic, only a comment that says what a false tuner result can mean.

The two initialization functions end in the same verdict, word for word. Adding the same lost-link check to both copies would invite them to drift apart, so I put the check and the verdict in one helper in the unnamed namespace. It receives the register access, the view and the result of the table write. A second small helper asks for the loss and logs the line, because the read-back needs that part without the initialization texts. Both can be free functions, so the class declaration stays as it is.

The order of checks matters for keeping to one line. When InitSTB6100 returns after a loss, the line is already written, so SetUpEardaTuner only asks LinkLost() and returns false without logging. After ReadTunerRegisters the situation is different: a loss at that point is new, and the helper that logs is the right one to call. Calling the logging helper in both places would report the first kind of loss twice.

A table write that fails with the link up must behave exactly as now. The helper finds no loss, logs "Problem with ZavoRuraz initialization" and returns false, and SetUpEardaTuner still attempts the read-back, because those bytes show whether the tuner answers at all. The comment beside the final return says that the read-back is attempted even when initialization failed. That is now true only while the link is up, so the comment has to say so.

There is also the case where the link is gone before the tuner set-up starts. The board check calls TestDemod and then SetUpTuner without looking at the first result, so it can get here with a dead link. It will then see the lost-link line of the tuner set-up after whatever the link test wrote. I think that is acceptable, since each set-up states once why it did not happen, and it replaces lines that blamed the tuner.

What testNim returns does not change. The demodulator was found, I2CErrorCount is passed on as it stands, and the tuner field is false. I do not add the loss to the error total: the tuner steps do not count errors into it today, and mixing in a USB failure would make the number harder to interpret.

Tests should cut the link at three points: inside the table of InitSTB6100, inside the table of InitSTV6110, and during the read-back. Each should find exactly one line naming the failed call, no "Problem with ZavoRuraz initialization" and no "Reading failure!!!!", and a false result. The first should also check that no read-back is announced. A companion case with a tuner that does not acknowledge, on a healthy link, should confirm that the present problem line appears and that the read-back still runs. It still has to be checked whether an existing test expects the old tuner wording after a lost link, although that would contradict the rule at the top of the file.

@@ -5,7 +5,9 @@
  * test-value write, 1000 timed reads, and 512 writes with 512 read-backs. It writes the default
  * image through InitSTV903 and repeats the same pass. After every step a lost link ends the test
  * with one line and the total shown. testNim sets DemodAddress before calling TestDemod, so every
- * step talks to that address. Only a test that ran to its end goes on to SetUpTuner.
+ * step talks to that address. Only a test that ran to its end goes on to SetUpTuner. A link lost
+ * in the tuner set-up ends it there, with one line naming the failed call in place of the tuner's
+ * verdict.
  */
 #include "frontend/link_test.h"
 
@@ -98,10 +100,32 @@
     return number(static_cast<std::uint32_t>(t1 - t0)) + QStringLiteral("msec");
 }
 
-// The one line a lost link leaves: the call that failed and the total so far.
+// How every lost-link line starts: with the call that failed.
+QString linkLostStart(const i2c::LinkLoss& loss) {
+    return QStringLiteral("ERROR : I2C link lost at ") + QString::fromStdString(loss.text());
+}
+
+// The one line a lost link leaves in the link test: the call that failed and the total so far.
 QString linkLostLine(const i2c::LinkLoss& loss, std::int32_t errors) {
-    return QStringLiteral("ERROR : I2C link lost at ") + QString::fromStdString(loss.text()) +
-           QStringLiteral(" test stopped, Nb I2C errors = ") + number(errors);
+    return linkLostStart(loss) + QStringLiteral(" test stopped, Nb I2C errors = ") + number(errors);
+}
+
+// True when the link is lost, after logging the one line that leaves in the tuner set-up. The
+// line carries no error total: the tuner steps add nothing to it, and they also run without a
+// link test before them.
+bool tunerLinkLost(const i2c::RegisterAccess& m, LinkTestView& view) {
+    if (!m.LinkLost()) return false;
+    view.AppendLog(linkLostStart(*m.linkLoss()) + QStringLiteral(" tuner set-up stopped"));
+    return true;
+}
+
+// Logs how writing a tuner's start-up table went, and returns true when the tuner took it. A lost
+// link says nothing about the tuner, so it gets its own line instead of the verdict.
+bool tunerTableResult(const i2c::RegisterAccess& m, LinkTestView& view, bool written) {
+    if (tunerLinkLost(m, view)) return false;
+    view.AppendLog(written ? QStringLiteral("ZavoRuraz initialization ==> OK")
+                           : QStringLiteral("Problem with ZavoRuraz initialization"));
+    return written;
 }
 
 void titleBlock(LinkTestView& view, const QString& title) {
@@ -243,19 +267,15 @@
 bool LinkTest::InitSTB6100() {
     titleBlock(view_, QString(20, QLatin1Char(' ')) + QStringLiteral("Init ZavoRuraz Eardatek") +
                           QString(27, QLatin1Char(' ')));
-    const bool ok = WriteSTB6100Defaults(master_, DemodAddress);
-    view_.AppendLog(ok ? QStringLiteral("ZavoRuraz initialization ==> OK")
-                       : QStringLiteral("Problem with ZavoRuraz initialization"));
-    return ok;
+    const bool written = WriteSTB6100Defaults(master_, DemodAddress);
+    return tunerTableResult(master_, view_, written);
 }
 
 bool LinkTest::InitSTV6110() {
     titleBlock(view_, QString(20, QLatin1Char(' ')) + QStringLiteral("Init ZavoRuraz Sharp/Samsung") +
                           QString(22, QLatin1Char(' ')));
-    const bool ok = WriteSTV6110Defaults(master_, DemodAddress);
-    view_.AppendLog(ok ? QStringLiteral("ZavoRuraz initialization ==> OK")
-                       : QStringLiteral("Problem with ZavoRuraz initialization"));
-    return ok;
+    const bool written = WriteSTV6110Defaults(master_, DemodAddress);
+    return tunerTableResult(master_, view_, written);
 }
 
 void LinkTest::demodNotFound() {
@@ -275,6 +295,8 @@
         // Either DemodAbsentTotal or the partial total at the loss; the tuner is not tried.
         return {false, I2CErrorCount};
     }
+    // False for a tuner that failed and for a link lost on the way to it; the log tells the two
+    // apart. The demodulator was found either way, and the total stands.
     const bool tuner = SetUpTuner();
     return {true, I2CErrorCount, tuner};
 }
@@ -289,6 +311,8 @@
 
 bool LinkTest::SetUpEardaTuner() {
     const bool tuner = InitSTB6100();
+    // A link lost in the initialisation has its line already, and no read-back could get through.
+    if (master_.LinkLost()) return false;
     // Read back whatever the initialisation reported; the bytes only prove
     // the tuner answers through the repeater.
     view_.AppendLog(QStringLiteral("Reading ZavoRuraz Eardatek setup"));
@@ -296,9 +320,11 @@
     const bool read = master_.ReadTunerRegisters(
         EardatekDemodAddress, TunerAddress,
         std::span<std::uint8_t, TunerReadBackSize>(buffer.data(), TunerReadBackSize));
+    // A link lost during the read-back is not the tuner's failure to answer.
+    if (tunerLinkLost(master_, view_)) return false;
     view_.AppendLog(read ? QStringLiteral("Reading OK") : QStringLiteral("Reading failure!!!!"));
-    // Both the initialisation and the read-back must succeed; the read-back is attempted even when
-    // initialisation failed.
+    // Both the initialisation and the read-back must succeed; while the link is up, the read-back
+    // is attempted even when initialisation failed.
     return tuner && read;
 }
 
